When something moves behind a mask or a scroll rectangle, the redrawn area covers the whole moving object, including the parts that the mask hides. A long strip scrolling in a small window redraws far more than the window, and an object entirely out of view still costs a redraw. Fading or refiltering an object drawn as a layer redraws the entire picture. The redrawn area should follow what can actually show in these cases. Resizing the scroll rectangle of a filtered object must also redraw as far as the filter spreads. Finished frames should otherwise look the same.

The draw list carries a `bounds` rectangle on each Shape command, and `ChangedArea` unites the old and new bounds of whatever differs between two lists. Those bounds come from the geometry of the shape, text or bitmap alone. A mask is written as a PushMask, some coverage, a BeginMasked, the content and a PopMask, but nothing relates the content's bounds to the coverage in front of it. The renderer clips the content, while the dirty area behaves as if it did not.

Take a mask over the pixels (0,0)-(100,50) and a strip covering (0,0)-(1000,50) that moves 5 pixels to the left. With the one-pixel allowance for anti-aliasing, the strip's bounds are {-1,-1,1001,51} before and {-6,-1,996,51} after. The present code marks {-6,-1,1001,51}. The mask's own bounds are {-1,-1,101,51}, so nothing outside that rectangle can differ. With content bounds cut to the mask's extent, both frames give {-1,-1,101,51}, and so does their union.

The extent of a mask is easy to find while the list is being built. Inside a mask's own content no further masks or layers are opened, so the commands after PushMask are plain drawings, and the union of their bounds holds all the coverage. I keep a stack in `Build`, push that union when the masked part begins and pop it together with PopMask. A nested mask's coverage is itself cut by the mask around it, so the innermost entry already accounts for the outer ones and no walk over the stack is needed.

I considered doing the clipping in `ChangedArea` instead, by tracking masks while it scans both lists. That would leave the bounds on the commands wider than what can show, and the scan would have to rediscover the nesting for each list. The builder knows the nesting as it goes, and the comparison then only has to unite rectangles as it does today.

When the mask itself moves, the content may be identical in both frames although its clipped bounds differ. This stays correct because the mask's coverage is a Shape command too. Its old and new bounds go into the dirty area, and any content revealed or hidden by the move lies inside them. `SameDraw` therefore does not need to look at bounds.

A drawing whose clipped bounds are empty can be left out of the list, since it adds no pixel and no coverage. When it comes into view it is missing from the index of the earlier list, and `ChangedArea` already handles that by adding its new bounds. When it goes out of view, its old bounds are added because it was not seen again. I leave out drawings only, and never mask or layer commands, because a change in those would count as a structural difference and redraw everything.

Layers need more care. A filter can bring content from outside a mask into it, so the area given to PushLayer has to stay whole even when a mask around the layer hides most of it. The bounds of the commands inside the layer and of its PopLayer serve a different purpose: they say which finished pixels a change can reach. Once the outermost layer is closed, those can be cut to the surrounding mask, while every PushLayer keeps its full rectangle.

Masks inside a layer deliberately do not narrow anything. The layer's area is the union of the bounds of its content, and an effect can work on transparent pixels in that area. The alpha blend mode uses the transparency of the layer's picture, and a colour matrix may add alpha where nothing was drawn. Shrinking the area there could change the finished picture, not just the cost of making it. `VisiblePart` therefore returns its argument unchanged while `layers` is above zero.

The scroll rectangle has a gap of its own. Its clip command gets bounds one pixel wider than the geometry, whatever `spread` is, although the content beside it allows for the spread. Suppose an object has a filter with a margin of 8 and its scroll rectangle narrows from 100 by 50 pixels to 80 by 50 with its corner unchanged. The content command is the same in both frames, so only the clip is dirty, giving {-1,-1,101,51}. The filtered edge reaches up to 8 pixels farther, and stale pixels can remain there. Growing the clip by `1 + spread` gives {-9,-9,109,59}. The layer's area may grow by the same amount, although the filter's output already fits in it, because the content's bounds allow for the spread.

The other broad redraw comes from the comparison of layer effects. `ChangedArea` returns `whole` as soon as a margin or an effect differs, so fading one cached object redraws the full picture on each step. The order of masks and layers has not changed in that case; only the way one picture is put back has. PopLayer already carries the area of the layer including the effect's spread, so uniting its old and new bounds is enough. For a cached object over (40,40)-(60,60) without filters, a change of alpha marks {39,39,61,61} instead of the full picture.

I do not need to compare margins separately. The margin is computed from the filters and the scale, and both are stored in the effect of the matching PopLayer, so a different margin implies a different effect. Differences in the sequence of mask and layer commands still return `whole`, which is what the function promises its callers for a different structure.

The three kinds of drawing in `AddContent` repeat the same key, matrix and colour set-up and the same four-sided growth. Since each of them now has to pass through the clipping, I gather that into one small function and let the branches state only what is special to them. Shapes and bitmaps keep their extra pixel, and text keeps exactly `spread`, so outside masks their bounds are the same as today.

The player draws with a clip set to the returned rectangle, or stops early when it is empty, so a result that is too small would show as stale pixels. The change depends on the pixel bounds functions covering everything they describe. They are declared for dirty regions and already serve that purpose here, so this is probably safe, but text is worth a check because it gets no extra pixel.

Tests should compare an incremental render with a full one, pixel by pixel, for a strip moving under a mask, a mask moving over fixed content and a blurred object partly behind a mask. Further cases should pin an empty result when an object moves entirely outside its mask, and a result smaller than the stage when only the alpha of a cached object changes. Resizing the scroll rectangle of a blurred object needs the same pixel comparison, and so does a masked child inside a layer, where the layer's area has to stay whole.

@@ -17,6 +17,7 @@
     double stageScale;  // device pixels per stage pixel, for filter sizes
     Matrix rootToPixels;  // for masks set by script, which may sit anywhere under the root
     int layers = 0;       // open layers around the object being added
+    std::vector<raster::PixelRect> visible = {};  // what each open mask lets show, innermost last
 };
 
 void AddObject(DisplayObject& object, const Matrix& parentMatrix, const ColorTransform& parentCx, bool inMask,
@@ -39,30 +40,70 @@
     return Paired(object, object.maskSerial, &DisplayObject::maskOf);
 }
 
+raster::PixelRect Grown(const raster::PixelRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Whether masks limit the bounds of what is added now. Within a layer they do not: its
+// effect may work on pixels that no content reaches, so the layer's area must not depend
+// on what masks inside it hide.
+bool LimitedByMask(const Build& build) { return build.layers == 0 && !build.visible.empty(); }
+
+// The part of `r` that the open masks let show.
+raster::PixelRect VisiblePart(const raster::PixelRect& r, const Build& build) {
+    return LimitedByMask(build) ? Intersection(r, build.visible.back()) : r;
+}
+
+// Adds a drawing that may touch the pixels of `reach`, unless masks hide all of them.
+void AddDrawing(DrawCommand c, const raster::PixelRect& reach, Build& build) {
+    c.bounds = VisiblePart(reach, build);
+    if (LimitedByMask(build) && IsEmpty(c.bounds)) return;
+    build.out.push_back(std::move(c));
+}
+
+// Starts a mask; its coverage is added next. Returns where in the list that begins.
+size_t OpenMask(uint64_t key, Build& build) {
+    build.out.push_back({DrawCommand::Op::PushMask, key});
+    return build.out.size();
+}
+
+// Ends the coverage that began at `coverageAt`: what follows shows only within its extent.
+void FinishMask(uint64_t key, size_t coverageAt, Build& build) {
+    // The coverage's bounds are already cut to the masks further out.
+    raster::PixelRect extent;
+    for (size_t i = coverageAt; i < build.out.size(); ++i) extent = Union(extent, build.out[i].bounds);
+    build.visible.push_back(extent);
+    build.out.push_back({DrawCommand::Op::BeginMasked, key});
+}
+
+void CloseMask(Build& build) {
+    build.out.push_back({DrawCommand::Op::PopMask});
+    build.visible.pop_back();
+}
+
 // Inside a mask's own content every shape only adds coverage: clip depths there do not
 // open further masks. `spread` is how far enclosing filters carry a change of any pixel.
 void AddList(DisplayList& list, const Matrix& toPixels, const ColorTransform& cx, bool inMask, int spread,
              Build& build) {
-    DrawList& out = build.out;
     std::vector<int32_t> masks;  // clip depths of the open masks, innermost last
     for (auto& [depth, object] : list) {
         while (!masks.empty() && depth > masks.back()) {
-            out.push_back({DrawCommand::Op::PopMask});
+            CloseMask(build);
             masks.pop_back();
         }
         if (!object->place.visible || object->retired || IsScriptMask(*object)) continue;
         // A mask set by script takes the place of the timeline's clip depth.
         if (object->place.clipDepth > 0 && !inMask && !ScriptMaskOf(*object)) {
-            out.push_back({DrawCommand::Op::PushMask, object->serial});
+            const size_t coverageAt = OpenMask(object->serial, build);
             AddObject(*object, toPixels, cx, true, spread, build);
-            out.push_back({DrawCommand::Op::BeginMasked, object->serial});
+            FinishMask(object->serial, coverageAt, build);
             masks.push_back(object->place.clipDepth);
             continue;
         }
         AddObject(*object, toPixels, cx, inMask, spread, build);
     }
     while (!masks.empty()) {
-        out.push_back({DrawCommand::Op::PopMask});
+        CloseMask(build);
         masks.pop_back();
     }
 }
@@ -79,41 +120,30 @@
 
 void AddContent(DisplayObject& object, const Matrix& m, const ColorTransform& cx, bool inMask, int spread,
                 Build& build) {
+    // What the instance's own drawings have in common.
+    DrawCommand base;
+    base.key = object.serial;
+    base.toPixels = m;
+    base.colorTransform = cx;
+    // Anti-aliasing may touch one pixel beyond the geometric bounds.
+    const int grow = 1 + spread;
     if (const Shape* shape = object.DrawnShape()) {
-        DrawCommand c;
-        c.key = object.serial;
+        DrawCommand c = base;
         c.shape = shape;
         c.ratio = object.place.ratio;
-        c.toPixels = m;
-        c.colorTransform = cx;
-        c.bounds = raster::ShapePixelBounds(*shape, m);
-        // Anti-aliasing may touch one pixel beyond the geometric bounds.
-        const int grow = 1 + spread;
-        c.bounds = {c.bounds.left - grow, c.bounds.top - grow, c.bounds.right + grow, c.bounds.bottom + grow};
-        build.out.push_back(c);
+        AddDrawing(std::move(c), Grown(raster::ShapePixelBounds(*shape, m), grow), build);
     }
     if (const text::TextPicture* text = object.DrawnText()) {
-        DrawCommand c;
-        c.key = object.serial;
+        DrawCommand c = base;
         c.text = text;
-        c.toPixels = m;
-        c.colorTransform = cx;
-        const raster::PixelRect b = text::TextPixelBounds(*text, m);
-        c.bounds = {b.left - spread, b.top - spread, b.right + spread, b.bottom + spread};
-        build.out.push_back(c);
+        AddDrawing(std::move(c), Grown(text::TextPixelBounds(*text, m), spread), build);
     }
     if (object.bitmap) {
-        DrawCommand c;
-        c.key = object.serial;
+        DrawCommand c = base;
         c.bitmap = object.bitmap.get();
         c.bitmapVersion = object.bitmap->Version();
         c.smooth = object.bitmapSmoothing;
-        c.toPixels = m;
-        c.colorTransform = cx;
-        const raster::PixelRect b = raster::BitmapPixelBounds(object.bitmap->Pixels(), m);
-        const int grow = 1 + spread;
-        c.bounds = {b.left - grow, b.top - grow, b.right + grow, b.bottom + grow};
-        build.out.push_back(c);
+        AddDrawing(std::move(c), Grown(raster::BitmapPixelBounds(object.bitmap->Pixels(), m), grow), build);
     }
     if (object.clip) AddList(object.clip->Children(), m, cx, inMask, spread, build);
     if (!object.buttonChildren.empty()) AddList(object.buttonChildren, m, cx, inMask, spread, build);
@@ -137,17 +167,16 @@
         AddContent(object, shifted, cx, inMask, spread, build);
         return;
     }
-    build.out.push_back({DrawCommand::Op::PushMask, object.serial});
+    const size_t coverageAt = OpenMask(object.serial, build);
     DrawCommand c;
     c.key = object.serial + kScrollClipKey;
     c.shape = clip;
     c.toPixels = m;
-    const raster::PixelRect b = raster::ShapePixelBounds(*clip, m);
-    c.bounds = {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-    build.out.push_back(c);
-    build.out.push_back({DrawCommand::Op::BeginMasked, object.serial});
+    // Enclosing filters carry a change of the clip's edge as far as one of the content.
+    AddDrawing(std::move(c), Grown(raster::ShapePixelBounds(*clip, m), 1 + spread), build);
+    FinishMask(object.serial, coverageAt, build);
     AddContent(object, shifted, cx, inMask, spread, build);
-    build.out.push_back({DrawCommand::Op::PopMask});
+    CloseMask(build);
 }
 
 void AddPlaced(DisplayObject& object, const Matrix& parentMatrix, const ColorTransform& parentCx, bool inMask,
@@ -161,11 +190,11 @@
         return;
     }
     // The mask's coverage where it stands, whatever its place in the display list.
-    build.out.push_back({DrawCommand::Op::PushMask, mask->serial});
+    const size_t coverageAt = OpenMask(mask->serial, build);
     AddScrolledContent(*mask, build.rootToPixels * MatrixToRoot(*mask), ColorTransform{}, true, spread, build);
-    build.out.push_back({DrawCommand::Op::BeginMasked, mask->serial});
+    FinishMask(mask->serial, coverageAt, build);
     AddPlaced(object, parentMatrix, parentCx, inMask, spread, build);
-    build.out.push_back({DrawCommand::Op::PopMask});
+    CloseMask(build);
 }
 
 void AddPlaced(DisplayObject& object, const Matrix& parentMatrix, const ColorTransform& parentCx, bool inMask,
@@ -199,6 +228,14 @@
     pop.effect = {blend, cx, object.place.filters, build.stageScale};
     pop.bounds = area;
     build.out.push_back(std::move(pop));
+    // Masks around the outermost layer clip its finished picture: a change inside shows
+    // only there. The layers themselves keep their whole area, since filters may bring
+    // content from outside a mask into it.
+    if (!LimitedByMask(build)) return;
+    for (size_t i = pushAt; i < build.out.size(); ++i) {
+        DrawCommand& c = build.out[i];
+        if (c.op != DrawCommand::Op::PushLayer) c.bounds = VisiblePart(c.bounds, build);
+    }
 }
 
 bool SameDraw(const DrawCommand& a, const DrawCommand& b) {
@@ -239,8 +276,7 @@
 }
 
 raster::PixelRect ChangedArea(const DrawList& before, const DrawList& after, const raster::PixelRect& whole) {
-    // Mask and layer structure, layer effects and stacking order must match; otherwise
-    // redraw everything.
+    // Mask and layer structure and stacking order must match; otherwise redraw everything.
     auto structure = [](const DrawList& list) {
         std::vector<const DrawCommand*> ops;
         for (const auto& c : list)
@@ -249,13 +285,17 @@
     };
     const auto opsBefore = structure(before), opsAfter = structure(after);
     if (!std::equal(opsBefore.begin(), opsBefore.end(), opsAfter.begin(), opsAfter.end(),
-                    [](const DrawCommand* a, const DrawCommand* b) {
-                        return OrderKey(*a) == OrderKey(*b) && a->margin == b->margin && a->effect == b->effect;
-                    }))
+                    [](const DrawCommand* a, const DrawCommand* b) { return OrderKey(*a) == OrderKey(*b); }))
         return whole;
+    raster::PixelRect dirty;
+    // Another effect changes the picture only where its layer shows. Margins need no look
+    // of their own: they follow from the filters and scale in the effect.
+    for (size_t i = 0; i < opsAfter.size(); ++i) {
+        const DrawCommand &old = *opsBefore[i], &now = *opsAfter[i];
+        if (!(old.effect == now.effect)) dirty = Union(dirty, Union(old.bounds, now.bounds));
+    }
     std::unordered_map<uint64_t, size_t> index;
     for (size_t i = 0; i < before.size(); ++i) index[OrderKey(before[i])] = i;
-    raster::PixelRect dirty;
     std::vector<bool> seen(before.size());
     size_t lastIndex = 0;
     bool first = true;
